The export tests check the exported chart for a single planted fault, and they accept an exported faulty run as over without checking why it ended. Cover the chart for each planted fault, and check that each run ends for the right reason, so that a broken export is noticed.

TheExportedChartShowsTheFault renders the chart with SortFaults::loopStartsBelowN and compares it with ChartExport::render(1). A fault such as SortFaults::exchangeWithoutHeldValue is never passed to render here, so an export that dropped it would pass this test. The run test does loop over everyPlantedFault(), but it only asks whether the run is over and whether the last state carries the fault. A run that reached its own end and a run that was halted both satisfy isOver(), so the test cannot tell them apart.

For the chart I use the same everyPlantedFault() loop as the run test, so a fault added later is included without another list to maintain. The right chart is the same for all comparisons, so I render it once before the loop. For the run I extend the existing loop instead of writing a second test, because the run and its last state are already there. I read the halt from the trace's last state, next to the fault, so both checks concern the state that the trace holds for the last step.

On 3, 8, 1, 9 the loopDownToOne fault takes i down to 1, where the comparison needs p[0], so the last state should hold RunHalt::MissingElement. With swapFlagNeverCleared the flag is true after each pass, even one without an exchange, so only RunHalt::PassLimit can stop the run. The present checks pass for both without looking at the halt. With the new check, RunHalt::None in either case is a failure.

The other faults should leave RunHalt::None. For example, swapFlagNeverSet ends after one pass, and reversedComparison puts the numbers in ascending order and then makes a pass without an exchange. I make None the default expectation, so a new fault that halts the program has to be given its reason here. Both loops also need the fault's number in a failure message, because otherwise a failing comparison would not say which fault it concerns. Where the pixels may differ remains outside the chart test, which only asks that the two pictures are not equal.

@@ -581,8 +581,11 @@
 TEST(FaultTraceExport, TheExportedChartShowsTheFault) {
     // Only shows that the fault reaches the exported picture. Where the pixels may differ is
     // checked on the form by FaultChartPixels.
-    EXPECT_NE(ChartExport::render(1, ChartExport::startItemCount, SortFaults::loopStartsBelowN),
-              ChartExport::render(1));
+    const auto right = ChartExport::render(1);
+    for (const ProgramFault fault : everyPlantedFault()) {
+        SCOPED_TRACE(ProgramFaults::number(fault));
+        EXPECT_NE(ChartExport::render(1, ChartExport::startItemCount, fault), right);
+    }
 }
 
 // Holds even for the fault whose loop has no natural end, so a halted run counts as over too. The
@@ -590,8 +593,19 @@
 TEST(FaultTraceExport, TheExportedRunIsTheFaultyProgramsAndEnds) {
     for (const ProgramFault fault : everyPlantedFault()) {
         const auto run = TraceExport::wholeRun(std::vector<int>{3, 8, 1, 9}, 1, fault);
+        SCOPED_TRACE(ProgramFaults::number(fault));
         EXPECT_TRUE(run->isOver());
-        EXPECT_EQ(run->trace().after(run->stepsTaken()).fault, fault);
+        const auto last = run->trace().after(run->stepsTaken());
+        EXPECT_EQ(last.fault, fault);
+        // Two faults keep the program from its own end, each for a reason of its own. With any
+        // other the run has to end by itself.
+        RunHalt halt = RunHalt::None;
+        if (fault == SortFaults::swapFlagNeverCleared) {
+            halt = RunHalt::PassLimit;
+        } else if (fault == SortFaults::loopDownToOne) {
+            halt = RunHalt::MissingElement;
+        }
+        EXPECT_EQ(last.halt, halt);
     }
 }
 
